The folder watch makes several promises that its tests do not pin down. Names that a busy list puts off must be reported again. A fault from a failed refill must be held back once, told once, and count as new after a clean refill. A stopped watch, or a folder that is no longer followed, must stay silent. A list made before the folder changed must still hear of that change. Please cover these promises, and check too that changes which do not concern the list produce no report, so that a regression there fails a test.

The existing cases concentrate on one direction: something is written, and the right names arrive. The watch promises more than that to the window that owns it. It can put names off with Postpone, decide whether a refill fault deserves telling with ShouldTell, let a folder go with Stop or another Follow, and compare the folder with a snapshot the list was made from. None of this is checked here, so a mistake in any of it would leave the suite passing.

The fixture explains part of the gap. NextReport waits up to 5000 ms for one more signal and returns its names, or the single entry "(no report)" if none comes. That suits a positive expectation. It is a poor tool for silence, because proving that nothing arrives would cost the full five seconds and would read as a comparison with a placeholder string.

So the first thing I need is a way to state silence. StaysQuiet notes the current count, runs the event loop for FolderWatch::kLongestWaitMs + 100, and returns whether the count is unchanged. Since kLongestWaitMs is 500, that is 600 ms. The watch promises to report a burst no later than kLongestWaitMs after its first change, so the wait is long enough for a wrong report to show itself. Deriving it from the constant keeps it right if the limit is tuned later.

I considered giving NextReport a timeout parameter instead. That would make each caller choose a number and compare with "(no report)", and it would blur two different questions. A separate boolean helper says what is meant, and NextReport keeps its behaviour for the cases that already use it.

For postponement there are two situations to separate. In the first, the folder does not change at all after the list declines a report: a.zip has been reported, Postpone is called with a.zip, and the next report must again be a.zip. A watch that merely compared snapshots would find no difference and stay silent, so this check isolates the held names. In the second, b.zip is written right after another Postpone, and one report must carry both a.zip and b.zip.

I compare that combined report as a std::set rather than as a vector. The promise is that the postponed names come together with whatever changed meanwhile, and it says nothing about the order in which the two groups are joined. Fixing an order would test something that nobody has promised. This is the one reason to include the set header, and the comparison remains exact about which names are present.

The fault logic is a small state machine, and the test should walk through it in order. With half.zip containing only "PK", the first ShouldTell("damaged", half) must return false, because the file may be caught half written. The file must then be reported again, which is the second try. The same fault on that second try must return true.

After that the test rewrites half.zip, waits for its report, and asks about the same fault a third time. The answer must be false, since a fault is told once however often the folder changes. Then Refilled is called, and the sequence starts over: false, another report of half.zip, then true. Without this last round, a version that never forgot a fault would pass, and the player would never hear about a later failure of the same kind. I leave out what happens when one fault replaces a different one, because the stated rules do not settle whether the new one is held back.

Letting go of a folder has two forms. After Stop, writing missed.zip must produce silence. When the same folder is followed again, its present state becomes what the list shows, so writing seen.zip must report only seen.zip. If missed.zip appeared there, the watch would still be working from an old state. I do not test a change that is still settling when Stop is called, because nothing I know of states whether it is dropped.

The second form is following another folder. The test follows a subfolder called other, writes left.zip into the folder followed before, and expects silence. It then writes new.zip into other and expects just that name. The order matters: the silent half comes first, so a late report about left.zip cannot hide behind the legitimate one. Creating other also touches the first folder, but a folder name without an archive extension should not count as a listed entry, and by then that folder has been let go.

Three existing cases can be sharpened cheaply along the same line. The case about listed files ends when c.ace appears. Removing readme.txt afterwards changes the folder itself, so the watch probably wakes up, yet nothing the list shows has changed and it must stay silent. The case about rewrites can read a.zip, check that its contents are "Second", and expect no report, because reading leaves the size, time and identity of the file alone.

The case with years of archives checks today.zip, which depends on a watch on that file. It says nothing about an archive that is too old to have a watch of its own. Removing old0.zip must still be reported, because a removal changes the folder, and the cap on individual watches must not shrink what the list is compared with. All the old files carry the same time, so I cannot say whether old0.zip happens to be among those watched one by one. The comment therefore says that it is seen either way, and the expectation holds in both situations.

The overload of Follow that takes a snapshot needs its own case, and the deferred mode is the clearest place for it. The folder starts with listed.zip and gone.zip, and the snapshot is taken then. Before the watch follows anything, gone.zip is removed and new.zip is written. Once Begin is called, the report must be gone.zip and new.zip. If Follow took the present state instead, both changes would already be in the baseline and no report would come. The present deferred case cannot tell these apart, because its files change after Follow has been called. Here I keep the vector comparison, since the neighbouring case already relies on sorted names after Begin.

What remains is the cost and the reliability. Each StaysQuiet call adds about 600 ms, and there are four of them, which is acceptable for a suite that already waits on real file events. The positive checks keep the generous limit of the existing helpers, so a slow machine does not fail them. A very slow machine could let an unwanted report arrive after the quiet window, but that would miss a fault and not invent one. The comment at the top of the tests should also mention the promises that are now covered.

@@ -1,6 +1,6 @@
 // The folder watch of the lists: a file written into the folder is reported once its burst has
 // settled, only files the list is made from count, and rewrites of a listed file are seen however
-// they are made.
+// they are made. Names put off come again, a fault is told once, and a folder let go is silent.
 #include "ops/FolderSnapshot.h"
 #include "support/Soon.h"
 #include "support/TempDir.h"
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +31,13 @@
         if (!QTest::qWaitFor([&] { return spy.count() > before; }, 5000))
             return {"(no report)"};
         return spy.at(before).at(0).value<Names>();
+    }
+    // Whether no report comes for longer than the watch may hold one back.
+    bool StaysQuiet()
+    {
+        const qsizetype before = spy.count();
+        QTest::qWait(FolderWatch::kLongestWaitMs + 100);
+        return spy.count() == before;
     }
 
     TempDir tmp;
@@ -64,6 +72,39 @@
             EXPECT_TRUE(name == "Turn07.zip" || name == "marker.zip") << name;
 }
 
+TEST_F(FolderWatchTest, PostponedNamesAreReportedAgainWithWhatChangesMeanwhile)
+{
+    TempDir::Write(tmp / "a.zip", "");
+    EXPECT_EQ(NextReport(), (Names {"a.zip"}));
+    // The folder stays as it is: the name comes again all the same.
+    watch.Postpone({"a.zip"});
+    EXPECT_EQ(NextReport(), (Names {"a.zip"}));
+    watch.Postpone({"a.zip"});
+    TempDir::Write(tmp / "b.zip", "");
+    const Names both = NextReport();
+    EXPECT_EQ(std::set<std::string>(both.begin(), both.end()), (std::set<std::string> {"a.zip", "b.zip"}));
+}
+
+TEST_F(FolderWatchTest, AFaultIsToldOnceAndOnlyAfterASecondTry)
+{
+    const Names half {"half.zip"};
+    TempDir::Write(tmp / "half.zip", "PK");
+    EXPECT_EQ(NextReport(), half);
+    // Held back at first: the file is reported again for another try, and then the fault is told.
+    EXPECT_FALSE(watch.ShouldTell("damaged", half));
+    EXPECT_EQ(NextReport(), half);
+    EXPECT_TRUE(watch.ShouldTell("damaged", half));
+    // The file changes again and is still damaged: the player knows already.
+    TempDir::Write(tmp / "half.zip", "PK again");
+    EXPECT_EQ(NextReport(), half);
+    EXPECT_FALSE(watch.ShouldTell("damaged", half));
+    // After a clean refill the same fault is new: held back once, then told.
+    watch.Refilled();
+    EXPECT_FALSE(watch.ShouldTell("damaged", half));
+    EXPECT_EQ(NextReport(), half);
+    EXPECT_TRUE(watch.ShouldTell("damaged", half));
+}
+
 TEST_F(FolderWatchTest, OnlyTheFilesTheListIsMadeFromAreReported)
 {
     TempDir::Write(tmp / "readme.txt", "not listed");
@@ -74,6 +115,9 @@
     // The hidden copy takes its name: that is when the archive appears.
     fs::rename(tmp / ".turnex-0123456789abcdef", tmp / "c.ace");
     EXPECT_EQ(NextReport(), (Names {"c.ace"}));
+    // The folder changes, but nothing the list shows does.
+    fs::remove(tmp / "readme.txt");
+    EXPECT_TRUE(StaysQuiet());
 }
 
 TEST_F(FolderWatchTest, ARewriteOfAListedFileIsSeenInPlaceAndByRename)
@@ -91,6 +135,9 @@
     EXPECT_EQ(NextReport(), (Names {"a.zip"}));
     TempDir::Write(tmp / "a.zip", "Second");
     EXPECT_EQ(NextReport(), (Names {"a.zip"}));
+    // Read, not rewritten: there is nothing to report.
+    EXPECT_EQ(TempDir::Read(tmp / "a.zip"), "Second");
+    EXPECT_TRUE(StaysQuiet());
     fs::remove(tmp / "a.zip");
     EXPECT_EQ(NextReport(), (Names {"a.zip"}));
 }
@@ -108,6 +155,30 @@
     // Rewritten in place: only a watch on the file itself sees it.
     TempDir::Write(many + "/today.zip", "NEW");
     EXPECT_EQ(NextReport(), (Names {"today.zip"}));
+    // Watched one by one or not, an old archive that goes is seen.
+    fs::remove(many + "/old0.zip");
+    EXPECT_EQ(NextReport(), (Names {"old0.zip"}));
+}
+
+TEST_F(FolderWatchTest, AStoppedWatchIsSilentUntilItFollowsAgain)
+{
+    watch.Stop();
+    TempDir::Write(tmp / "missed.zip", "");
+    EXPECT_TRUE(StaysQuiet());
+    // Followed again, the folder is taken as it is now: missed.zip is no news.
+    watch.Follow(tmp.path(), ops::ArchivePatterns());
+    TempDir::Write(tmp / "seen.zip", "");
+    EXPECT_EQ(NextReport(), (Names {"seen.zip"}));
+}
+
+TEST_F(FolderWatchTest, TheFolderFollowedBeforeIsLetGo)
+{
+    TempDir::Write(tmp / "other/listed.zip", "");
+    watch.Follow(tmp / "other", ops::ArchivePatterns());
+    TempDir::Write(tmp / "left.zip", "");
+    EXPECT_TRUE(StaysQuiet());
+    TempDir::Write(tmp / "other/new.zip", "");
+    EXPECT_EQ(NextReport(), (Names {"new.zip"}));
 }
 
 TEST(DeferredFolderWatch, WatchesNothingUntilBegunThenReportsWhatCameMeanwhile)
@@ -131,3 +202,21 @@
     ASSERT_SOON(spy.count() == 2);
     EXPECT_EQ(spy.at(1).at(0).value<Names>(), (Names {"early.zip"}));
 }
+
+TEST(DeferredFolderWatch, ComparesWithTheStateTheListWasMadeFrom)
+{
+    TempDir tmp;
+    TempDir::Write(tmp / "listed.zip", "listed");
+    TempDir::Write(tmp / "gone.zip", "listed");
+    const ops::FolderSnapshot listed = ops::TakeSnapshot(tmp.path(), ops::ArchivePatterns());
+    // The folder changes after the list was made and before it is followed.
+    fs::remove(tmp / "gone.zip");
+    TempDir::Write(tmp / "new.zip", "came");
+    FolderWatch watch;
+    QSignalSpy spy {&watch, &FolderWatch::Changed};
+    watch.Defer();
+    watch.Follow(tmp.path(), ops::ArchivePatterns(), listed);
+    watch.Begin();
+    ASSERT_SOON(spy.count() == 1);
+    EXPECT_EQ(spy.at(0).at(0).value<Names>(), (Names {"gone.zip", "new.zip"}));
+}
